In the settings entry dialog, once the user has typed over a value, nothing shows what the stored value was or that the field now differs from it. Getting back means undoing the typing step by step, or cancelling and opening the dialog again.

While the field differs from the stored value, it should offer a way to put that value back, by mouse and with Ctrl+R. The offer should disappear when the two match again. Restoring should change only the field, so the settings file is still written only on OK. After OK, the confirmed text counts as the stored value.

The constructor reads the entry through `ini->ReadString` and passes the result straight to `EditIniSchluessel->setText`. The loaded text is kept nowhere else, so with the first keystroke the dialog no longer knows what it loaded. The only signals connected are the clicks of `ButtonOK` and `ButtonAbb`, so nothing reacts to typing either.

Take an entry that holds `9600`. The user types `19200` over it and then has doubts. At present the field shows `19200` and nothing in the dialog says that this is not the stored value. The built-in undo of `QLineEdit` can step back, but it gives no sign of when the loaded text has been reached. With the new lines, an action appears at the right end of the field as soon as the text differs. Triggering it puts `9600` back, and the action disappears.

I put the action inside the field with `QLineEdit::addAction` at the trailing position, and do not add a third button beside `ButtonOK` and `ButtonAbb`. The dialog places its controls with absolute geometry, so another button would need room of its own. An action in the field needs no geometry and sits next to the text it affects. Because it is visible only while there is something to restore, it also serves as the sign that the field has changed.

The icon button inside a line edit cannot take the keyboard focus, so a mouse-only solution would leave out anyone working from the keyboard. The action therefore gets Ctrl+R as its shortcut, and the tooltip names it in the platform's notation. A hidden action's shortcut is inactive, so Ctrl+R does nothing while the field matches. I use the reload icon, not the reset one, because many styles draw the reset icon like a clear symbol, and clearing the field is not what happens here.

The tooltip text raises the question of the language file. Looking up a key that the shipped file lacks gives `**` and is recorded as missing, and this change does not touch that file. The constructor already sets the fixed German caption `Schlüssel`, so I follow that precedent with a fixed German tooltip. If the language file later gains a matching key, the text can move there.

The stored text has to live somewhere for as long as the dialog does. A new member would have to be declared in the class, while `QAction` already has a data slot that suits a single value, so the text goes there. I take it from `EditIniSchluessel->text()` after `setText`, not from the string that was read. A line edit has a maximum length and may cut a very long value. Comparing against the uncut string would then report a difference before the user has typed anything.

For the restore itself, `setText` would be the obvious call, but it clears the undo history. Someone who presses Ctrl+R by mistake would lose what they had typed. Selecting everything and calling `insert` goes through the normal editing path, so undo can still bring the typed text back. It also works for an empty stored value, because `insert` first deletes the selection and then has nothing to add.

That empty case matters because a missing entry is shown as an empty field. If the user opens such an entry and types `x`, the present dialog just shows `x`. With the new lines the action appears, and restoring empties the field again. The existing comment says that OK creates a missing entry with whatever the field holds. Restoring does not alter that, because it touches only the field and neither writes to the settings file nor closes the dialog.

One more state needs care. A caller could keep the dialog object and show it again after OK. If the action still held the text loaded in the constructor, it would then offer a value that has since been overwritten. I therefore connect to `QDialog::accepted` and take the field's text as the new stored value at that point, which also hides the action. After a cancel I leave everything alone: the stored value has not changed, so if the field still holds edited text, the offer remains correct. The header comment describes what the dialog does before OK, so it should mention the new offer too.

A test can find the action by its object name below `EditIniSchluessel`. It should pin down that the action is hidden after construction, becomes visible when `9600` is changed to `19200`, and is hidden again when `9600` is typed back by hand. Triggering it should give `9600` in the field while the settings file keeps its content, and an undo afterwards should bring `19200` back. A second case should start from a missing entry and expect an empty field after restoring. A third should confirm `19200` with OK, change the field again and expect the action to restore `19200`.

@@ -3,8 +3,9 @@
  * builds the controls, fills them with texts from the language file and loads the entry's current
  * value through IniCache. The section and key given there are kept, so that ButtonOKClick later
  * addresses the same entry. Nothing is stored before OK; the cancel button closes the dialog and
- * leaves the entry as it was. Both paths and the language file come from the global MainForm,
- * which must exist before the dialog is created.
+ * leaves the entry as it was. While the field differs from the stored value, it offers an action
+ * that puts this value back into the field. Both paths and the language file come from the global
+ * MainForm, which must exist before the dialog is created.
  */
 #include "shell/Forminiedit.h"
 
@@ -13,11 +14,44 @@
 #include "shell/Main.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+// The action inside the field that brings the stored value back; hidden until the field differs.
+QAction* AddRestoreAction(QLineEdit* edit) {
+    QAction* restore =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName("ActionWiederherstellen");
+    // The button in the field takes no keyboard focus, so the shortcut is the way without a mouse.
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_R);
+    restore->setShortcut(shortcut);
+    restore->setToolTip(QString("Gespeicherten Wert wiederherstellen (%1)")
+                            .arg(shortcut.toString(QKeySequence::NativeText)));
+    restore->setVisible(false);
+    return restore;
+}
+
+// From here on the field's present text counts as the stored value; the action carries it as its data.
+void KeepStoredText(QAction* restore, const QLineEdit* edit) {
+    restore->setData(edit->text());
+    restore->setVisible(false);
+}
+
+// Replaces the text as an edit of the user would: setText would clear the undo history.
+void RestoreStoredText(const QAction* restore, QLineEdit* edit) {
+    edit->selectAll();
+    edit->insert(restore->data().toString());
+}
+
+} // namespace
 
 TFormIni_Edit::TFormIni_Edit(QWidget* owner, const QString& section, const QString& key)
     : QDialog(owner), section_(section), key_(key) {
@@ -37,6 +71,8 @@
     NewControl<QSpinBox>(PanelInfo, "UpDown1");
     LabelSchlBeschreibung->setText("Schlüssel");
     LabelZeichengleich->setText("=");
+    // It sits inside the field and so needs no geometry of its own.
+    QAction* restore = AddRestoreAction(EditIniSchluessel);
 
     // Hiding the panel also hides the spin box inside it, which is why that control gets no
     // geometry.
@@ -74,9 +110,16 @@
     // A missing entry shows as an empty field, and OK would then create it with whatever the field
     // holds.
     EditIniSchluessel->setText(QString::fromStdString(ini->ReadString(section.toStdString(), key.toStdString(), "")));
+    // Taken from the field, not from the file: the field may have shortened a very long value.
+    KeepStoredText(restore, EditIniSchluessel);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormIni_Edit::ButtonOKClick);
     connect(ButtonAbb, &QPushButton::clicked, this, &TFormIni_Edit::ButtonAbbClick);
+    connect(EditIniSchluessel, &QLineEdit::textChanged, this,
+            [restore](const QString& text) { restore->setVisible(text != restore->data().toString()); });
+    connect(restore, &QAction::triggered, this, [this, restore] { RestoreStoredText(restore, EditIniSchluessel); });
+    // A dialog shown again after OK offers the value confirmed last.
+    connect(this, &QDialog::accepted, this, [this, restore] { KeepStoredText(restore, EditIniSchluessel); });
 }
 
 void TFormIni_Edit::ButtonOKClick() {
